Titles are missing for VoIP-related classes numbered between 139 and 157, such as RTP PM history data and the MGC classes, although their neighbours have one. Give each class in that run a title so users need not consult the standard, and have the build reject repeated or out-of-order numbers in that table.

The run of voice classes in other_classes has holes. It goes from 139, "VoIP voice CTP", straight to 142, and from 143, "RTP profile data", to 148, and it also skips 149, 151, 152 and 154 to 156. An ONU with voice ports can well report these classes beside the ones that are named. The model code takes its titles from find_title, which is meant to return an empty view for a class it does not know, so such a record probably reaches the user without a readable title.

I add the twelve missing numbers with their G.988 titles, in the wording that the table already uses, such as "PM history data" and "config data". They belong here and not in me_classes.def, because that file describes classes that the module stores. The neighbouring voice classes are not stored, so these probably are not either. If one were, the existing static_assert against stored_classes would stop the build. I use plain numbers, since the unstored_class constants are for classes that the tool knows more about than the title.

With this many entries going in between existing ones, a repeated number is an easy slip. The existing assertion only compares the table with stored_classes, so it does not notice a number that occurs twice within other_classes. A second static_assert with adjacent_find requires each number to be greater than the one before it, which rules out repeats and also keeps the table in the order in which people read it. A pairwise search for repeats would allow any order but needs more code for less benefit.

Today find_title(144) gives an empty view; afterwards it gives "RTP PM history data". Likewise, 155 changes from empty to "MGC config data", while 143 still gives "RTP profile data". A test should pin down a few of the new numbers, for instance 140, 149 and 156, together with an existing neighbour such as 150. The ordering needs no runtime test, because the compiler checks it.

@@ -63,11 +63,23 @@
     {137, "network address"},
     {138, "VoIP config data"},
     {139, "VoIP voice CTP"},
+    {140, "call control PM history data"},
+    {141, "VoIP line status"},
     {142, "VoIP media profile"},
     {143, "RTP profile data"},
+    {144, "RTP PM history data"},
+    {145, "network dial plan table"},
+    {146, "VoIP application service profile"},
+    {147, "VoIP feature access codes"},
     {148, "authentication security method"},
+    {149, "SIP config portal"},
     {150, "SIP agent config data"},
+    {151, "SIP agent PM history data"},
+    {152, "SIP call initiation PM history data"},
     {153, "SIP user data"},
+    {154, "MGC config portal"},
+    {155, "MGC config data"},
+    {156, "MGC PM history data"},
     {157, "large string"},
     {158, "ONU remote debug"},
     {unstored_class::moca_uni, "PPTP MoCA UNI"},
@@ -106,6 +118,12 @@
                                               std::end(stored_classes);
                                    }),
               "a class that the module stores has its title in me_classes.def");
+// Compile-time check that the numbers ascend strictly, since find_title takes the first match and
+// a second entry with the same number would never be reached.
+static_assert(std::ranges::adjacent_find(
+                  other_classes, [](uint16_t one, uint16_t next) { return one >= next; },
+                  &title::number) == std::end(other_classes),
+              "other_classes is in ascending order and has each number once");
 
 // Linear search over the stored classes; nullptr when the number is not among them.
 const class_words* find_stored(uint16_t class_number)
